The core timing tests repeat the same steps in many places. The control word for a SysTick counting at the processor clock, the read of its current value, and the steps that load a case, run it at once and require its time to run out are written out again each time. So are the check for evenly spaced log entries, the expected CYCCNT value and the rule that names parameterised cases. State each of these once, so that a new timing case shows only what is particular to it. Test names, checked values and the strictness of the checks must stay as they are.

These tests cover two levels. Some drive a SysTickModel or a DwtModel directly, and others load a case of the core_timing program into a Simulator and read the log it leaves. At both levels the setup and the checks are spelled out afresh in nearly every test, so the number that matters, such as the case, the length of the run or the period, sits among text that is the same everywhere.

The simulator tests show it most clearly. Six runs start by calling loadCase with "core_timing" and a case number and then assert that runFor ends with StopReason::TimeUp. Only the case number and the number of cycles differ: 2 and 10'500 for the periodic exception, 1 and kSettle for the cycle counter, 5 and 5 * kSettle for the system reset. I want a single function, runCase, that takes the simulator, the case and the cycles.

The delicate point is that the present check is fatal. ASSERT_EQ in a test body returns from the test, but inside a helper it returns only from the helper. If I simply moved it, a run that parked early would go on to have its log read. So each call to runCase is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Turning the check into an EXPECT would be shorter, but it would loosen the check, and I do not want that.

I considered a rig that owns the Simulator and loads the case in its constructor, in the manner of SysTickRig. The reset test speaks against it, because it subscribes its observer before the program is loaded, and a loading constructor would reverse that order. A function that receives the simulator leaves the subscription where it is. It also lets a test keep using the simulator by its own name for saveState, sleepCycles and engineRuns.

Two loads stay as direct loadCase calls, and that is deliberate. The stepping board in the poll test runs through runUntil with a condition that is always false, which is the point of that comparison. The second board in the restore test has restoreState between its load and its run. Giving runCase options for these two would cost more than the line it saves, so it covers only the case of loading and then running straight away.

In the poll test the stepping board is now loaded after the skipping board has run, not before. The two are separate Simulator objects with their own memory and clock, so the order between them should not matter. Both still run for kRun cycles from a fresh load, and the comparisons of their logs and instruction counts are unchanged.

The second repeated piece is the spacing check. The exception test requires 10 entries, each 1000 after the one before, and the poll test requires 5 entries, each 16'000 after the one before. Both assert the size and then loop from index 1. The new expectEvenlySpaced takes the log, the count, the period and the word for the message. The size check is fatal again, so the calls are wrapped in the same way, and the differences stay as EXPECT_EQ so that every bad gap is reported.

Take a log of nine readings in the exception test. Today ASSERT_EQ(log.size(), 10u) compares 9 with 10 and the test ends there. With the helper, ASSERT_EQ(log.size(), count) makes the same comparison and returns, and ASSERT_NO_FATAL_FAILURE then ends the test. If instead there are ten readings and the third comes 1001 after the second, both forms report 1001 against 1000 with the text "entry 2" and carry on to sleepCycles. The one difference is that the reported line is now in the helper, and the words "entry" and "zero" still tell which test asked.

For the SysTick unit tests, kEnable | kProcessorClock is by far the most common control value: five rows of the table and four rigs use it, one of them with INTEN added. I name it kCounting. kEnable alone still stands in the two alternate-clock rows, and kProcessorClock alone stays in the stopped row and in the write that stops the counter. Those rows now stand out because they differ, which is what a reader of the table looks for. The SecondPeriod row, for example, still runs to cycle 25 and expects a value of 5 with COUNTFLAG set, since kCounting is the same OR of the same two bits.

SysTickRig already has countFlag(), which reads STCTRL, but the tests still reach through rig.sysTick.peek(scs::STCURRENT) for the count. A current() beside it completes the pair. It must use peek, as the tests do today, and it can be const because SysTickModel::peek is const. I leave the peek of STCTRL in the flag test as it is, because there the difference between peek and read is exactly what is being tested.

Each of the three parameterised suites ends with an identical lambda that returns info.param.name as a string. GoogleTest already has a generator for this, PrintToStringParamName, which names a case by what its printer writes. Each case type here has a PrintTo that streams its name and nothing else, so the result is the same string: BelowBasepriWaits is still BelowBasepriWaits. Test filters that pick these cases by name therefore go on working.

I do not try to fold the PrintTo functions into one. A common base struct with a single PrintTo would not work, because GoogleTest's own generic template matches a derived type exactly and would win over a conversion to the base. A constrained template could win instead, but it would rest on the finer rules for ordering overloads just to save a few one-line functions. With the library's generator they now also serve the case names, so they are worth keeping.

The cycle counter gate repeats the expression c.counts ? 0x10u : 0xFFFFFFF0u in two checks. The repetition hides the second check's meaning, which is that the value must not have moved after TRCENA is cleared. Computing it once as count and comparing twice says so directly. For the Both case, 0xFFFFFFF0 plus 0x20 wraps to 0x10 and stays 0x10 through the next 0x20 cycles. For the other two cases it is 0xFFFFFFF0 both times.

No new test is needed, because this changes how the checks are written and not what they check. What has to be confirmed is that the suite builds, that the listing of test names is the same as before, and that everything passes. It is also worth breaking one expected period by hand for a moment, to see that the shared check still fails with a message that leads to the right test.

@@ -15,6 +15,7 @@
 namespace scs = tm4c123::scs;
 
 constexpr std::uint32_t kEnable = scs::stctrl::ENABLE, kProcessorClock = scs::stctrl::CLK_SRC;
+constexpr std::uint32_t kCounting = kEnable | kProcessorClock;  // one count each cycle
 
 struct SysTickRig {
   VirtualClock clock;
@@ -31,6 +32,8 @@
     clock.advanceTo(at);
     clock.runDue();
   }
+  std::uint32_t current() const { return sysTick.peek(scs::STCURRENT); }
+  // Clears it, as every read of STCTRL does.
   bool countFlag() { return (sysTick.read(scs::STCTRL) & scs::stctrl::COUNT) != 0; }
 };
 
@@ -51,24 +54,24 @@
   const CountCase& c = GetParam();
   SysTickRig rig(c.control);
   rig.runTo(c.at);
-  EXPECT_EQ(rig.sysTick.peek(scs::STCURRENT), c.value);
+  EXPECT_EQ(rig.current(), c.value);
   EXPECT_EQ(rig.countFlag(), c.countFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysTickCount,
-    ::testing::Values(CountCase{"LoadsTheReloadOnItsFirstClock", kEnable | kProcessorClock, 1, 9, false},
-                      CountCase{"OneBeforeZero", kEnable | kProcessorClock, 9, 1, false},
-                      CountCase{"ZeroSetsCountFlag", kEnable | kProcessorClock, 10, 0, true},
-                      CountCase{"ReloadsAfterZero", kEnable | kProcessorClock, 11, 9, true},
-                      CountCase{"SecondPeriod", kEnable | kProcessorClock, 25, 5, true},
+    ::testing::Values(CountCase{"LoadsTheReloadOnItsFirstClock", kCounting, 1, 9, false},
+                      CountCase{"OneBeforeZero", kCounting, 9, 1, false},
+                      CountCase{"ZeroSetsCountFlag", kCounting, 10, 0, true},
+                      CountCase{"ReloadsAfterZero", kCounting, 11, 9, true},
+                      CountCase{"SecondPeriod", kCounting, 25, 5, true},
                       CountCase{"AlternateClockIsAQuarter", kEnable, 39, 1, false},
                       CountCase{"AlternateClockZero", kEnable, 40, 0, true},
                       CountCase{"StoppedHolds", kProcessorClock, 1000, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(SysTickCountFlag, AReadOfControlOrAWriteOfCurrentClearsIt) {
-  SysTickRig rig(kEnable | kProcessorClock);
+  SysTickRig rig(kCounting);
   rig.runTo(10);
   EXPECT_NE(rig.sysTick.peek(scs::STCTRL) & scs::stctrl::COUNT, 0u) << "peek leaves it";
   EXPECT_TRUE(rig.countFlag());
@@ -77,27 +80,27 @@
   EXPECT_TRUE(rig.countFlag()) << "the next zero sets it again";
   rig.runTo(30);
   rig.sysTick.write(scs::STCURRENT, 1234);
-  EXPECT_EQ(rig.sysTick.peek(scs::STCURRENT), 0u);
+  EXPECT_EQ(rig.current(), 0u);
   EXPECT_FALSE(rig.countFlag());
   rig.runTo(31);
-  EXPECT_EQ(rig.sysTick.peek(scs::STCURRENT), 9u) << "reloaded on the clock after the write";
+  EXPECT_EQ(rig.current(), 9u) << "reloaded on the clock after the write";
 }
 
 TEST(SysTickCountFlag, StoppingKeepsTheCountAndTheFlag) {
-  SysTickRig rig(kEnable | kProcessorClock);
+  SysTickRig rig(kCounting);
   rig.runTo(14);
   rig.sysTick.write(scs::STCTRL, kProcessorClock);
   rig.runTo(500);
-  EXPECT_EQ(rig.sysTick.peek(scs::STCURRENT), 6u);
+  EXPECT_EQ(rig.current(), 6u);
   EXPECT_TRUE(rig.countFlag());
   EXPECT_EQ(rig.pends, 0u);
 }
 
 TEST(SysTickInterrupt, PendsAtEachZeroOnlyWithInten) {
-  SysTickRig quiet(kEnable | kProcessorClock);
+  SysTickRig quiet(kCounting);
   quiet.runTo(100);
   EXPECT_EQ(quiet.pends, 0u);
-  SysTickRig loud(kEnable | kProcessorClock | scs::stctrl::INTEN);
+  SysTickRig loud(kCounting | scs::stctrl::INTEN);
   loud.runTo(9);
   EXPECT_EQ(loud.pends, 0u);
   loud.runTo(10);
@@ -107,14 +110,28 @@
   EXPECT_TRUE(loud.sysTick.interrupts());
 }
 
+// Loads one of core_timing's cases and runs it for `cycles`. A run that ends for any other
+// reason than its time is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runCase(Simulator& simulator, std::uint32_t select, Cycle cycles) {
+  loadCase(simulator, "core_timing", select);
+  ASSERT_EQ(simulator.runFor(cycles).reason, StopReason::TimeUp);
+}
+
+// The log holds `count` cycle readings, each `period` after the one before; `what` names a
+// reading in the failure. Another count is a fatal failure, as in runCase.
+void expectEvenlySpaced(const std::vector<std::uint32_t>& log, std::size_t count, std::uint32_t period,
+                        const char* what) {
+  ASSERT_EQ(log.size(), count);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i] - log[i - 1], period) << what << " " << i;
+  }
+}
+
 // The thread sleeps in wfi, so each entry comes at its zero exactly; the handler reads CYCCNT.
 TEST(SysTickException, IsTakenEveryReloadPlusOneCycles) {
   Simulator simulator;
-  loadCase(simulator, "core_timing", 2);
-  ASSERT_EQ(simulator.runFor(10'500).reason, StopReason::TimeUp);
-  const std::vector<std::uint32_t> log = readLog(simulator);
-  ASSERT_EQ(log.size(), 10u);
-  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i] - log[i - 1], 1000u) << "entry " << i;
+  ASSERT_NO_FATAL_FAILURE(runCase(simulator, 2, 10'500));
+  ASSERT_NO_FATAL_FAILURE(expectEvenlySpaced(readLog(simulator), 10, 1000, "entry"));
   EXPECT_GT(simulator.sleepCycles(), 9000u);
 }
 
@@ -124,13 +141,11 @@
 TEST(SysTickCountFlag, APollSkippedToEachZeroSeesItOnTime) {
   constexpr Cycle kRun = 5 * 16'000 + kSettle;
   Simulator skipping, stepping;
-  loadCase(skipping, "core_timing", 6);
+  ASSERT_NO_FATAL_FAILURE(runCase(skipping, 6, kRun));
   loadCase(stepping, "core_timing", 6);
-  ASSERT_EQ(skipping.runFor(kRun).reason, StopReason::TimeUp);
   ASSERT_EQ(stepping.runUntil([] { return false; }, kRun).reason, StopReason::TimeUp);
   const std::vector<std::uint32_t> log = readLog(skipping);
-  ASSERT_EQ(log.size(), 5u);
-  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i] - log[i - 1], 16'000u) << "zero " << i;
+  ASSERT_NO_FATAL_FAILURE(expectEvenlySpaced(log, 5, 16'000, "zero"));
   EXPECT_EQ(readLog(stepping), log);
   EXPECT_EQ(skipping.instructions(), stepping.instructions());
   EXPECT_LT(skipping.engineRuns(), 20u);
@@ -139,8 +154,7 @@
 // Mid-period: the count, the next zero's event and CYCCNT come back with the board.
 TEST(SysTickException, ARestoredBoardGoesOnWithTheSamePeriod) {
   Simulator first;
-  loadCase(first, "core_timing", 2);
-  ASSERT_EQ(first.runFor(3'500).reason, StopReason::TimeUp);
+  ASSERT_NO_FATAL_FAILURE(runCase(first, 2, 3'500));
   const std::vector<std::uint8_t> state = first.saveState();
   ASSERT_EQ(first.runFor(4'000).reason, StopReason::TimeUp);
   Simulator second;
@@ -166,8 +180,7 @@
 TEST_P(SysTickPriority, ComesFromShpr3) {
   const PriorityCase& c = GetParam();
   Simulator simulator;
-  loadCase(simulator, "core_timing", c.select);
-  ASSERT_EQ(simulator.runFor(kSettle).reason, StopReason::TimeUp);
+  ASSERT_NO_FATAL_FAILURE(runCase(simulator, c.select, kSettle));
   std::vector<std::uint32_t> log = readLog(simulator);
   ASSERT_EQ(log.size(), c.handlerLog.size() + 1);
   const std::uint32_t icsr = log.back();
@@ -180,15 +193,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SysTickPriority,
                          ::testing::Values(PriorityCase{"BelowBasepriWaits", 3, {}, true},
                                            PriorityCase{"AboveBasepriPreempts", 4, {0xB0}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // From the start of the first read to the start of the second: a countdown of 100 passes
 // (skipped by the core, 2 + 2 + 1 + 98 x 3 + 2) and ten passes of two pipelined loads
 // (2 + 1 + 1 + 1 + 1, a refill, then 2 + 1 + 1 + 1 with a refill but for the last).
 TEST(CycleCounter, ReadsAroundALoopGiveTheCyclesCharged) {
   Simulator simulator;
-  loadCase(simulator, "core_timing", 1);
-  ASSERT_EQ(simulator.runFor(kSettle).reason, StopReason::TimeUp);
+  ASSERT_NO_FATAL_FAILURE(runCase(simulator, 1, kSettle));
   EXPECT_EQ(readLog(simulator), (std::vector<std::uint32_t>{301, 60}));
 }
 
@@ -213,10 +225,11 @@
   dwt.write(tm4c123::dwt::CTRL, c.control, kWholeWord);
   dwt.write(tm4c123::dwt::CYCCNT, 0xFFFFFFF0, kWholeWord);
   now += 0x20;
-  EXPECT_EQ(dwt.read(tm4c123::dwt::CYCCNT), c.counts ? 0x10u : 0xFFFFFFF0u) << "it wraps at 32 bits";
+  const std::uint32_t count = c.counts ? 0x10u : 0xFFFFFFF0u;
+  EXPECT_EQ(dwt.read(tm4c123::dwt::CYCCNT), count) << "it wraps at 32 bits";
   coreDebug.write(scs::DEMCR, 0);
   now += 0x20;
-  EXPECT_EQ(dwt.read(tm4c123::dwt::CYCCNT), c.counts ? 0x10u : 0xFFFFFFF0u) << "TRCENA cleared stops it";
+  EXPECT_EQ(dwt.read(tm4c123::dwt::CYCCNT), count) << "TRCENA cleared stops it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +237,7 @@
     ::testing::Values(CounterCase{"Both", true, tm4c123::dwt::ctrl::CYCCNTENA, true},
                       CounterCase{"NoTrace", false, tm4c123::dwt::ctrl::CYCCNTENA, false},
                       CounterCase{"NotEnabled", true, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 class BoardEvents final : public BoardObserver {
  public:
@@ -244,8 +257,7 @@
   Simulator simulator;
   BoardEvents events;
   const Subscription subscription = simulator.subscribe(events);
-  loadCase(simulator, "core_timing", 5);
-  ASSERT_EQ(simulator.runFor(5 * kSettle).reason, StopReason::TimeUp);
+  ASSERT_NO_FATAL_FAILURE(runCase(simulator, 5, 5 * kSettle));
   ASSERT_EQ(events.resets.size(), 1u);
   EXPECT_LT(events.resets[0], 100u);
   EXPECT_EQ(events.text, "ITM port 0\n");
